Filling in custom values across the review list is slow, because every cell has to be clicked. While a custom cell is being edited, Tab and Shift+Tab should save it and open the next or previous custom cell, continuing into the neighbouring row. Down and Up should do the same for the same column in the next or previous row, and Escape should drop the edit unsaved. When a saved value changes the order of the invoices, the list must show the new order, so that the next cell belongs to the right invoice.

The cell editor's event filter handles two things today. A focus loss calls `CommitCellEdit`, and Return or Enter does the same and consumes the key. Every other key falls through to `QWidget::eventFilter`, so Tab gets Qt's ordinary focus change. That saves the value through the focus loss, but the reviewer then has to click the next cell. Escape has no meaning here at all, and leaving the editor by any route commits whatever was typed.

What I want is a walk through the custom cells, read row by row in the order the header shows its columns. If the list has `count` custom columns, a cell's place is its row times `count` plus the position of its column among them. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of `count` and Up a step of `-count`. One calculation serves all four keys, and a bounds check on the result covers both ends of the list.

Take three invoices, with custom fields in columns 3 and 5 and the header in its natural order. The editor is on row 1, column 5, so `count` is 2 and the present place is 3. Tab gives 4, which is row 2, column 3. Shift+Tab gives 2, which is row 1, column 3. Down gives 5, which is row 2, column 5. Tab from row 2, column 5 gives 6, which is not below 6, so the value is saved and no further cell opens. Under the present lines none of these keys opens another cell.

The columns have to come from the header's display order, because columns can be dragged and the logical numbers need not run from left to right. `GetOrderArray` on the header supplies that order. Whether a column is custom is already decided by comparing its caption with `CustomTitleFields`, but that loop sits inside the private `CustomColumnOf`. I move it into a file-local function that takes a caption, so `CustomColumnOf` and the walk share one rule. The result of `CustomColumnOf` stays the same.

Saving makes the move less simple than it looks. After a successful save the form is read again with `m_sortRules`, so when the list is sorted by the very field being edited, the invoices probably come back in a different order. Reusing the old row number after the save could then open the editor on the wrong invoice. I therefore choose the target before the save, remember that invoice's id and the column, and look the id up again afterwards. Down then goes to the invoice that stood below when the key was pressed, which is what the reviewer was looking at, and Tab within a row follows the invoice wherever it was sorted.

The same reordering exposes a fault in `ReloadEditedRow`. It replaces `m_bill` with the new form but fills only row `m_nEditRow`. Suppose the rows hold invoices 11, 12 and 13, and editing the first makes the service return 12, 13, 11. Row 0 is filled with invoice 12 while the other two rows keep their old text, so the list shows 12, 12, 13 although `m_bill` holds 12, 13, 11. An editor opened on row 1 would then show invoice 12's text over invoice 13. Keyboard movement would run into this constantly.

So I compare the ids of the old and new forms before replacing `m_bill`. If the two sequences differ in order or in length, `FillList` fills every row and the columns are sized again. If they match, the single-row fill stays as it is, which keeps the common case cheap. Calling `FillList` after every save would also be correct, but it would rewrite the whole list for a one-cell change. `FillList` is documented to leave the selection alone, and the walk does not select rows either, so moving between cells should not bring up a review by itself.

A save does not always close the editor. When the service reports that the custom fields have changed, the editor probably stays open for another try. After the commit I therefore check `m_editCell.isHidden()` and do not move while the editor is still shown. An unchanged value should close the editor without sending a request, so passing over untouched cells costs nothing. If the target invoice is missing from the reloaded form, the lookup ends at -1 and no cell opens.

For Escape I call `CloseCellEditor`, which hides the editor without saving. Hiding it moves the focus, just as it does after Enter, and the comment above the filter already explains that such a focus loss finds the editor hidden and sends nothing. Escape depends on the same rule, so I extend that comment. The key is consumed, which stops it from also reaching a parent widget that might act on it.

Two details concern the keys and the view. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both mean one step back, and combinations with Ctrl, Alt or Meta are left to their present handling. The target cell may also be scrolled out of view, vertically or horizontally, so the list scrolls to it before the editor is placed. I do this only for keyboard moves, so that a click does not shift the list under the pointer.

Tests should cover Tab from the last custom column into the next row, Shift+Tab back again, Up and Down within one column, and both ends of the list. One test should drag the columns first, to show that display order decides. Another should return the invoices reordered after the save, then check every row's text and the invoice id sent by the next save. Escape with changed text should send no request and leave the cell as it was. A reply with `kCustomFieldsChanged` should leave the editor where it is when Tab is pressed.

@@ -1,6 +1,7 @@
 // A custom value of an invoice edited in its cell: saved with every custom
-// value of the invoice when the editor loses the focus or on Enter, then the
-// form is read again and the row shows what the service keeps.
+// value of the invoice when the editor loses the focus, on Enter or on a key
+// that moves to another custom cell, then the form is read again and the list
+// shows what the service keeps. Escape drops the edit.
 #include "CViewExpenseManageList.h"
 
 #include <AppMessageBox.h>
@@ -14,10 +15,60 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kReviewList = 4;
 constexpr int kReviewMomeKind = 3;
+
+const TitleFieldInfo* CustomFieldOf(const QString& caption) {
+    for (const TitleFieldInfo& custom : std::as_const(g_AppConfig.CustomTitleFields))
+        if (custom.caption == caption) return &custom;
+    return nullptr;
+}
+
+// The custom columns in the order the header shows them.
+QList<int> ShownCustomColumns(const CHeaderCtrlCl& header) {
+    QList<int> columns;
+    for (const int column : header.GetOrderArray())
+        if (CustomFieldOf(header.GetItemText(column)) != nullptr) columns.append(column);
+    return columns;
+}
+
+// How many custom cells a key moves the editor on, the list read row by row
+// with `count` custom cells in each; 0 for a key that does not move it.
+int CellStepOf(const QKeyEvent& press, int count) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (press.key()) {
+        case Qt::Key_Tab: return (press.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_Down: return count;
+        case Qt::Key_Up: return -count;
+        default: return 0;
+    }
+}
+
+// Saves the open cell, then opens the custom cell `step` places on, if there
+// is one. Its invoice is chosen before the save and looked up after it: the
+// saved value may have sorted the rows anew.
+void CommitAndMove(CViewExpenseManageList& view, const QList<int>& columns, int step) {
+    const auto& invoices = view.m_bill.invoices;
+    const int count = static_cast<int>(columns.size());
+    const int from = static_cast<int>(columns.indexOf(view.m_nEditColumn));
+    const int target = view.m_nEditRow * count + from + step;
+    const bool inList = from >= 0 && target >= 0 && target < count * static_cast<int>(invoices.size());
+    const int invoiceId = inList ? invoices[target / count].id : 0;
+    view.CommitCellEdit();
+    if (!inList || !view.m_editCell.isHidden()) return;
+    NMITEMACTIVATE item{};
+    item.iSubItem = columns[target % count];
+    item.iItem = static_cast<int>(invoices.size()) - 1;
+    while (item.iItem >= 0 && invoices[item.iItem].id != invoiceId) --item.iItem;
+    if (item.iItem < 0) return;
+    view.m_list.scrollTo(view.m_list.model()->index(item.iItem, item.iSubItem));
+    view.OpenCellEditor(item);
+}
 
 }  // namespace
 
@@ -29,14 +80,12 @@
 }
 
 const TitleFieldInfo* CViewExpenseManageList::CustomColumnOf(int column) const {
-    const QString caption = m_list.GetHeaderCtrl()->GetItemText(column);
-    for (const TitleFieldInfo& custom : std::as_const(g_AppConfig.CustomTitleFields))
-        if (custom.caption == caption) return &custom;
-    return nullptr;
+    return CustomFieldOf(m_list.GetHeaderCtrl()->GetItemText(column));
 }
 
 // Enter commits and hides the editor, which moves the focus: the focus loss
-// that follows finds the editor hidden and sends nothing more.
+// that follows finds the editor hidden and sends nothing more. Escape hides
+// it without a commit and relies on the same.
 bool CViewExpenseManageList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_editCell) {
         if (event->type() == QEvent::FocusOut) CommitCellEdit();
@@ -44,6 +93,16 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitCellEdit();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                CloseCellEditor();
+                return true;
+            }
+            const QList<int> columns = ShownCustomColumns(*m_list.GetHeaderCtrl());
+            const int step = CellStepOf(static_cast<const QKeyEvent&>(*event), static_cast<int>(columns.size()));
+            if (step != 0) {
+                CommitAndMove(*this, columns, step);
                 return true;
             }
         }
@@ -87,15 +146,22 @@
 }
 
 // The form is read into copies: a failed read leaves the rows and the form
-// they show as they were.
+// they show as they were. Invoices that come back in another order fill every
+// row again, otherwise the edited row is enough.
 void CViewExpenseManageList::ReloadEditedRow() {
     ReimburseBillInfo form = m_bill;
     QList<InvoiceInfo> allItems;
     QString message;
     if (g_ServiceClient.GetReimByBid(form.bid, form, allItems, m_sortRules, message) != 0) return;
+    const bool sameOrder = std::equal(form.invoices.cbegin(), form.invoices.cend(), m_bill.invoices.cbegin(),
+                                      m_bill.invoices.cend(),
+                                      [](const InvoiceInfo& a, const InvoiceInfo& b) { return a.id == b.id; });
     m_bill = std::move(form);
     m_allItems = std::move(allItems);
-    if (m_nEditRow < m_list.GetItemCount() && m_nEditRow < m_bill.invoices.size()) {
+    if (!sameOrder) {
+        FillList();
+        AutoSizeColumns();
+    } else if (m_nEditRow < m_list.GetItemCount() && m_nEditRow < m_bill.invoices.size()) {
         FillRow(m_bill.invoices[m_nEditRow], false, m_nEditRow);
         AutoSizeColumns();
     }
